Some conversion and program tests pass on results they exist to reject. The progress test accepts a mark flushed twice when the console is not live, and accepts extra marks after the third. The lost-console test only tries a run that ends with 0, so a program that always cleared its status would pass. The quiet allocation failure checks only the console text, and the write, read and refusal failures do not check which bytes reached the output. Tighten these so that such faults fail. The program's behaviour and the existing expectations must stay as they are.

The clearest fault is in the progress test. It counts the entries of flushedAt equal to marks + packet, reduces that count to a bool with == 1, and compares the bool with live. The comment above the loop says that the flush must occur once when live and never otherwise. The live half of that is checked correctly. The other half is not, because "not exactly one" is a weaker condition than "none".

Take the run where live is false, and suppose the console is flushed twice right after the first mark. The count is 2, flushed becomes false, and EXPECT_EQ(false, false) passes. If I compare the count itself with live ? 1 : 0, the same run compares 2 with 0 and fails. For a live run the expectation is still exactly 1, so nothing that the test rejects today becomes acceptable.

The same test is also loose about the marks themselves. It takes three characters from marks and compares them with "...". If the conversion printed four marks, the rest of the console would be ".... End]\n", its first three characters would still be "...", and the assertion would pass. Comparing everything from marks onwards with "... End]\n" rejects the fourth mark. That expectation follows from the input: 200 bytes of 16-bit samples are 100 words, and at 40 words per packet they need exactly three packets.

The position arithmetic has a smaller weakness. The result of find goes straight into + 14. If the progress line is missing, find returns npos and the unsigned addition wraps to 13, so the test then examines an unrelated part of the console, or substr throws when the console is shorter than that. I want an ASSERT_NE on the found position first, so that a missing line is reported as a missing line. Since this is a precondition for everything after it, ASSERT is right here and EXPECT is not.

The lost-console test has the same kind of gap. It expects 0 from runProgram both for a console that fails and for one flagged as closed at the start, and its name says that the status is kept. However, a run that ends with 0 anyway cannot distinguish a kept status from one that was reset to 0. The declaration of runProgram promises that a console that cannot be written leaves the exit status as it is, so a run with a non-zero status is the case that tests the promise.

An unknown option is the simplest way to get such a run, because it needs no input file. The project's command-line parser refuses unknown options, and that refusal should end with a non-zero status. I do not want to write the number into the test, as that would pin a second fact that belongs elsewhere. Instead I run the same arguments on a working console, assert that the status is not 0, and require the lost and the closed console to return that same status. A program that cleared the status would then return 0 where the refused status is expected, and the test would fail.

For those refused runs I also require the error text to contain whatever the working run wrote to its error stream. Losing standard output must not swallow the refusal. I do not compare the whole text, because the notice about standard output probably depends on whether anything was written to the console before the refusal, and the existing case already pins that notice exactly. I keep this as a separate test, so the existing one still checks its status of 0 and its single line unchanged.

The quiet variant of the failed allocation looks only at .console of a temporary Outcome. Its status and the state of quietOutput are thrown away. A quiet run that printed "bad new!!" but returned 0, or left the output undiscarded, would pass. Keeping the Outcome in a variable lets me check the console text as before and also expect status 1, a discarded output and no commit. Quiet concerns what the conversion prints, so it has no reason to change how the failure ends.

In the failed-write loop, the marks show what the console was told but not what the output received. MemoryOutput with failAfterHeader accepts a write only while it is still empty, so it ends up holding exactly the first write. Expecting 21 bytes, the length of one dump header, proves that the first write was the header alone and that the failure met the packets. I add the bit width to the failure message, because the loop covers five of them.

When the sample data cannot be read, the test infers from the absence of "[Writing Data" that no packet was written. That is evidence about the console only: a packet written without its progress line would go unnoticed. I bound the output at 21 bytes. I use an upper bound rather than equality because what matters in this case is that no packet gets out, not whether the header was already written.

The refusal test has a similar blind spot. It checks that the refused conversion prints no "[Writing", but it never looks at the bytes. MemoryOutput appends whatever it is given even if open returned a failure, so an erroneous write after a refused open would be stored without complaint. The output is shared by the stereo and the refused conversion and nothing clears it, so a single check at the end that bytes is empty and committed is false covers both. Checking opened again after the refusal would prove nothing, since MemoryOutput never sets it when refuseOpen is true.

All of this stays within the tests and uses fields that MemoryOutput already has, so no support header has to change. I considered asserting discarded after the refused open as well, but the SdsOutput interface does not say whether an output that never opened is discarded, and a test should not invent that rule. Each new check should hold for the program as it stands, and each one fails for a specific fault that the present checks let through.

@@ -66,8 +66,13 @@
     EXPECT_FALSE(output.committed);
     // Quiet, the program's own words are all that standard output gets.
     test::MemoryOutput quietOutput;
-    EXPECT_EQ(convertBytes(test::canonicalWav({}, Bytes(8, 0)), quietOutput, failing, true).console,
-              "bad new!!\n");
+    const Outcome quiet =
+        convertBytes(test::canonicalWav({}, Bytes(8, 0)), quietOutput, failing, true);
+    EXPECT_EQ(quiet.console, "bad new!!\n");
+    // Quiet changes what is printed, not how the failure ends.
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_TRUE(quietOutput.discarded);
+    EXPECT_FALSE(quietOutput.committed);
 }
 
 TEST(Conversion, AFailedWriteMarksEveryLaterPacketWithItsWidthsMark) {
@@ -87,6 +92,8 @@
         const Outcome out = convertBytes(test::canonicalWav({.bits = bits}, Bytes(400, 0)), output);
         EXPECT_EQ(out.status, 74);
         expectEnding(out.console, "[Writing Data " + marks + " End]\n");
+        // The one write that got through is the dump header alone, so every packet met the failure.
+        EXPECT_EQ(output.bytes.size(), 21U) << bits << " bits";
         EXPECT_EQ(out.errors, "pelitor: out.sds: writing failed\n");
         EXPECT_TRUE(output.discarded);
         EXPECT_FALSE(output.committed);
@@ -128,6 +135,8 @@
         // The failure is found before any packet is written, so the data progress line never
         // starts.
         EXPECT_EQ(out.console.find("[Writing Data"), std::string::npos);
+        // Nor does a packet reach the output unannounced: it holds the 21-byte dump header at most.
+        EXPECT_LE(output.bytes.size(), 21U);
     }
 }
 
@@ -146,6 +155,10 @@
     EXPECT_EQ(refused.status, 73);
     EXPECT_EQ(refused.errors, "pelitor: out.sds: refused\n");
     EXPECT_EQ(refused.console.find("[Writing"), std::string::npos);
+    // Nothing clears the output between the two conversions, so this holds for both: an output
+    // that is not open is neither written to nor committed.
+    EXPECT_TRUE(output.bytes.empty());
+    EXPECT_FALSE(output.committed);
 }
 
 TEST(Conversion, NoSamplesGiveTheDumpHeaderAlone) {
@@ -180,15 +193,20 @@
         MemorySource input(wav);
         test::MemoryOutput output;
         ASSERT_EQ(convert({input, "in.wav", output}, {}, {console, errors, live}), 0);
+        const std::size_t line = log.str().find("[Writing Data ");
+        ASSERT_NE(line, std::string::npos);
         // 14 is the length of "[Writing Data ", so marks is the index of the first progress mark.
-        const std::size_t marks = log.str().find("[Writing Data ") + 14;
-        ASSERT_EQ(log.str().substr(marks, 3), "...");
-        // 200 bytes of 16-bit make 100 words, which is three packets. A flush right after the nth
-        // mark is recorded as length marks + n. It must occur once when live and never otherwise.
+        const std::size_t marks = line + 14;
+        // 200 bytes of 16-bit make 100 words, which at 40 per packet is three packets. The rest of
+        // the console is compared whole, so that a fourth mark does not pass.
+        ASSERT_EQ(log.str().substr(marks), "... End]\n");
+        // A flush right after the nth mark is recorded as length marks + n. It must occur once when
+        // live and never otherwise. The count itself is compared, so that two flushes are not
+        // taken for none.
         for (std::size_t packet = 1; packet <= 3; ++packet) {
-            const bool flushed =
-                std::count(log.flushedAt.begin(), log.flushedAt.end(), marks + packet) == 1;
-            EXPECT_EQ(flushed, live) << "packet " << packet;
+            const auto flushes =
+                std::count(log.flushedAt.begin(), log.flushedAt.end(), marks + packet);
+            EXPECT_EQ(flushes, live ? 1 : 0) << "packet " << packet;
         }
     }
 }
@@ -235,5 +253,27 @@
     }
 }
 
+TEST(Program, AConsoleLostOrClosedAtStartKeepsAFailingStatusToo) {
+    char name[] = "pelitor";
+    char option[] = "--no-such-option";
+    char* argv[] = {name, option, nullptr};
+    // A run that ends with 0 cannot tell a kept status from a cleared one, so this command line is
+    // one that is refused. The status it has on a working console is the one to keep.
+    std::ostringstream workingConsole;
+    std::ostringstream workingErrors;
+    const int refused = runProgram(2, argv, {workingConsole, workingErrors});
+    ASSERT_NE(refused, 0);
+    for (bool closedAtStart : {false, true}) {
+        FailingBuffer failing;
+        std::ostream lost(&failing);
+        std::ostringstream console;
+        std::ostringstream errors;
+        EXPECT_EQ(runProgram(2, argv, {closedAtStart ? console : lost, errors}, closedAtStart),
+                  refused);
+        // The refusal is still told on the error stream.
+        EXPECT_NE(errors.str().find(workingErrors.str()), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace pelitor
